The joystick does not keep track of which finger is steering. If the steering finger lifts while another finger is down, or the system cancels its touch, the player never gets OnMoveCompleted, and a remaining finger carries on the drag from the other finger's centre. A drag should belong to the finger that started it and be completed once that finger leaves the screen, however it leaves. A finger left alone should then start its own move, centred where it is at that moment. A second finger should still pause steering, and _touchOverUI should still silence a touch.

LateUpdate only reads a touch when exactly one is listed. With two or more it returns before looking at any phase, and with one it takes GetTouch(0) without asking whether this is the finger that started the drag. The drag's centre, _initTouchPos, is set only in a frame where that lone touch is in phase Began. OnTouchCompleted is called for a touch only when the lone touch is in phase Ended.

Three failures follow. If the steering finger lifts while another finger is down, its Ended phase falls in a frame with two touches and is skipped. By the contract in Input, an ended touch is gone in the next frame, so that release is lost. If both fingers lift in the same frame, no later touch makes up for it, and the player has a started move that nothing closes. A touch in phase Canceled is also gone in the next frame, yet it only reaches OnTouchContinues.

The third failure is the jump. Say finger A lands at (200, 300), and then finger B lands at (600, 900) and stays there. A lifts, and this frame is ignored because two touches are listed. In the next frame B is alone in phase Stationary, so _currTouchPos becomes (600, 900) while _initTouchPos is still (200, 300). The player receives OnMoveContinues for a drag of (400, 600), about 56 degrees, and with the default drag length of a tenth of a 1920 pixel screen that is full strength. B has not moved at all.

The root cause is that the controller has no memory of the finger. Touch carries a fingerId, so remembering that id is the direct remedy. Relying on list order alone would not do: touches are listed by the time they began, so B simply slides into index 0 when A goes, and nothing in the list says that the drag belonged to A.

The natural home for the id is a member next to _stickMoving, but this change stays inside the source file, so I keep it in file-local state. That is acceptable because the class is reached through Instance(), which treats it as the one component of its kind in a scene. The danger is a stale id surviving into the next scene, so Start clears it, and Start runs before the component's first LateUpdate. I use std::optional<int> rather than a sentinel such as -1, because I do not want to assume which ids an input source may hand out.

With the id known, each frame first looks up the steering touch. If it is listed and is leaving, meaning Ended or Canceled, the last position is sent and then the move is completed, whatever the number of touches. If it is listed and staying but other fingers are down, nothing is sent. That is today's pause, and I keep it because the header describes a single-finger joystick. When the second finger lifts, the first one resumes from its old centre, as it does now.

For a finger left alone with no drag under way, there are two choices: ignore it until it lands again, or let it start a move. Ignoring it would leave a player with a finger on the screen and no steering, while today that finger does steer, only from a wrong centre. I therefore let it start properly, with OnMoveStarted and a centre at its current position. In the example, the frame in which A lifts now sends A's last position and OnMoveCompleted, and the next frame sends OnMoveStarted and a continue with angle 0 and magnitude 0 for B.

The same rule covers two fingers that land in the same frame, where neither Began is seen alone today. A finger that is already leaving when it is first found alone starts nothing, since a move that opens and closes in one frame at zero length has no use.

The steering finger can also be missing from the list without its leaving phase having been handled, for example if the component was disabled in between. The move is then completed before anything else happens, including before the stick may start a move of its own. Finger ids may be reused, so a touch in phase Began never counts as the steering one: the drag already consumed its own Began frame.

_touchOverUI needs care, because it is a public field that other code may set. Today a lone landing clears it, and while it is set the later phases are dropped, the release included. I keep exactly that: when a silenced finger disappears, its id is forgotten without a completion call. If the flag is cleared while the same finger is still down, the drag resumes from its original centre, as before.

A test should pin down the sequence of calls for the A and B example, a Canceled lone touch that completes its move, and both fingers lifting in one frame with one completion. It should also check that a second finger coming and going leaves the first finger's centre unchanged, and that a drag abandoned by a scene change does not affect the next scene's controller. The ordinary one-finger drag should still give a start, continues and a completion in the release frame after the last position.

@@ -1,12 +1,14 @@
 /*
  * Turns a one-finger drag or the stick into start, continue and complete calls on `_Player`. Each
  * LateUpdate serves one source: touches go before the stick, and a stick move under way is closed
- * before the touch is read. Both sources send an angle in degrees and a magnitude from 0 to 1.
+ * before a finger starts one. A drag belongs to the finger that started it until that finger leaves
+ * the screen. Both sources send an angle in degrees and a magnitude from 0 to 1.
  */
 #include "characters/TouchDragController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "characters/CharacterController.h"
 #include "core/Angles.h"
@@ -16,11 +18,35 @@
 
 namespace arena {
 
+namespace {
+
+// The finger whose drag is under way, empty between drags. A scene has one controller, and Start
+// clears what the previous scene's controller may have left.
+std::optional<int> steeringFinger;
+
+// Null without a drag, or when its finger is no longer listed. The drag has already used up its own
+// finger's Began frame, so a touch that begins now is another one with a reused id.
+const engine::Touch* FindSteeringTouch() {
+    if (!steeringFinger) return nullptr;
+    for (const engine::Touch& touch : engine::Input::touches()) {
+        if (touch.fingerId == *steeringFinger && touch.phase != engine::TouchPhase::Began) return &touch;
+    }
+    return nullptr;
+}
+
+// Lifted or taken away by the system: either way the touch is gone in the next frame.
+bool IsLeaving(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+}  // namespace
+
 TouchDragController* TouchDragController::Instance() { return engine::Instance<TouchDragController>::Get(); }
 
 void TouchDragController::Start() {
     // The height is read once here, so a later resize does not change the drag length.
     _maxDragScreenHeightPixels = _MaxDragScreenHeightPercent * static_cast<float>(engine::Screen::height());
+    steeringFinger.reset();
 }
 
 // The result runs from -180 to 180: (0, -1) gives -90, and a zero vector gives 0.
@@ -36,27 +62,44 @@
 }
 
 void TouchDragController::LateUpdate() {
+    const engine::Touch* steering = FindSteeringTouch();
+    if (steeringFinger && steering == nullptr) {
+        // The finger went without its last phase being handled here: the component was disabled, or
+        // the touch was over the UI, whose release is not reported.
+        steeringFinger.reset();
+        if (!_touchOverUI) OnTouchCompleted();
+    }
     if (engine::Input::touchCount() == 0) {
         SteerByStick();
         return;
     }
     if (_stickMoving) EndStickMove();
-    if (engine::Input::touchCount() != 1) return;
-    const engine::Touch& touch = engine::Input::GetTouch(0);
-    const bool began = touch.phase == engine::TouchPhase::Began;
-    if (began) {
+    const bool alone = engine::Input::touchCount() == 1;
+    const engine::Touch& oldest = engine::Input::GetTouch(0);
+    if (alone && oldest.phase == engine::TouchPhase::Began) {
         _touchOverUI = false;
     } else if (_touchOverUI) {
         return;
     }
-    _currTouchPos = touch.position;
-    if (began) {
-        _initTouchPos = _currTouchPos;
+    // A finger that lands alone starts a drag, and so does one that is left alone after the others
+    // have gone: its centre is where it is now, not where another finger's drag began.
+    if (steering == nullptr && alone && !IsLeaving(oldest)) {
+        steering = &oldest;
+        steeringFinger = oldest.fingerId;
+        _initTouchPos = oldest.position;
         OnTouchStarted();
     }
+    if (steering == nullptr) return;
+    const bool leaving = IsLeaving(*steering);
+    // Further fingers pause the drag, but they do not hide that its own finger leaves.
+    if (!alone && !leaving) return;
+    _currTouchPos = steering->position;
     OnTouchContinues();
     // The release frame sends its last position before the move is completed.
-    if (touch.phase == engine::TouchPhase::Ended) OnTouchCompleted();
+    if (leaving) {
+        steeringFinger.reset();
+        OnTouchCompleted();
+    }
 }
 
 void TouchDragController::SteerByStick() {
